The round-completion tests do not check how a mode-5 limit alarm behaves over several rounds. An alarm has to stay raised while the value lies between the threshold and the recovery value, and clear only once the recovery value is reached. Add coverage for an upper and a lower limit, including values exactly on both marks, so that a lost or stuck alarm state is noticed.

In mode 5, CheckSignalThresholdMap keeps an alarm flag in each table entry, and the next round starts from that flag. The flag is set when the value reaches the threshold, and it is cleared when the value reaches the recovery value. Whether 85 is an alarm therefore depends on the earlier rounds, and a test of a single round cannot show that. The fixture does not help much here either: init(int mode) fills in only appSetting/b_mode, so init(5) starts a device without any limit to evaluate.

I want StepRig to set up one mode-5 limit directly. The new init_limit takes the prefix of the setting names, the threshold and the recovery value, and hands the finished settings to the existing init. Taking the prefix as an argument lets the same helper build an upper limit from "Up" and a lower one from "Low2", because the names only differ there. I considered calling CheckSignalThresholdMap directly with a table of my own, but that would bypass RoundDone, and the state between complete rounds is exactly what matters here.

For the upper limit I choose a threshold of 90 and a recovery value of 80, and send 85, 90, 85, 80, 85. The expected states are false, true, true, false, false. The value 85 appears three times and has to give both answers, so an implementation that compares against the threshold alone fails in the third round. The lower limit swaps the two marks and sends 85, 80, 85, 90, 85, with the same sequence of states. With init(5) as it stands, the same voltages give no alarm state at all, because no limit is configured.

The values 90 and 80 lie exactly on the marks, so they also pin down that both comparisons are inclusive. The signal sits 80 above the base that round() takes, so these voltages need bases from 0 to 10, which are exact as floats. Each case gets its own StepRig, so the flag of the upper limit cannot leak into the lower one. Within a case the device stays the same and the clock moves on by one second per round, because the flag must survive from one round to the next.

The test reads the latest entry of threshold_bools after each round and compares its alarm id and its state. The id matters because it shows which limit was evaluated: the suffix is 001 for the upper limit and 004 for the second lower one, so the ids are A7001 and A7004. I deliberately do not assert the size of the batch when an alarm clears. That depends on how the host records changes of state, which still has to be checked and is a separate question. The device code itself needs no change for any of this.

@@ -93,6 +93,18 @@
   void init(int mode) {
     Json::Value settings;
     settings["appSetting"]["b_mode"] = mode;
+    init(settings);
+  }
+  // Mode 5 with a single limit on A相电压; `kind` is the prefix of the limit's setting names.
+  void init_limit(const std::string& kind, const std::string& value, const std::string& recover) {
+    Json::Value settings;
+    settings["appSetting"]["b_mode"] = 5;
+    Json::Value& m = settings["thresholdSetting"]["m"];
+    m["ID"] = "A7";
+    m["SignalName"] = "A相电压";
+    m[kind + "Value"] = value;
+    m[kind + "ReconverValue"] = recover;
+    m[kind + "AlarmLevel"] = "1";
     init(settings);
   }
   // One round from frames; returns the lines it wrote.
@@ -181,6 +193,36 @@
   }
 }
 
+// An alarm of mode 5 outlives its round: between the threshold and the recovery value it
+// stays as it was, and a value equal to either mark has reached it.
+TEST_F(RoundTest, LimitAlarmHoldsFromRoundToRoundUntilItRecovers) {
+  const struct {
+    const char* kind;
+    const char* value;
+    const char* recover;
+    const char* alarm_id;
+    std::vector<std::pair<float, bool>> rounds;  // the voltage, and the alarm state after it
+  } cases[] = {
+      {"Up", "90", "80", "A7001",
+       {{85.0f, false}, {90.0f, true}, {85.0f, true}, {80.0f, false}, {85.0f, false}}},
+      {"Low2", "80", "90", "A7004",
+       {{85.0f, false}, {80.0f, true}, {85.0f, true}, {90.0f, false}, {85.0f, false}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    StepRig r;
+    r.init_limit(c.kind, c.value, c.recover);
+    for (std::size_t i = 0; i < c.rounds.size(); ++i) {
+      SCOPED_TRACE(i);
+      r.rig.clock.advance(1);
+      r.round(c.rounds[i].first - 80.0f);  // the voltage is 80 above the base
+      ASSERT_FALSE(r.steps.threshold_bools.empty());
+      EXPECT_EQ(r.steps.threshold_bools.back().alarm_id, c.alarm_id);
+      EXPECT_EQ(r.steps.threshold_bools.back().alarmed, c.rounds[i].second);
+    }
+  }
+}
+
 TEST_F(RoundTest, RoundStampsTheRecordWithTheLocalTime) {
   dir.write("ini/17.ini", kOneRule);
   init(1);
